The cached sound tests cover only sounds that compete for cache slots. Looping sounds are meant to stay loaded outside that cache, but no case plays one, so a looping sound that took a slot or was evicted would go unnoticed. Please cover a looping sound started while every slot is playing, and a silent, least-played looping sound present when a newcomer needs room. The existing full-cache case should also confirm that the refused newcomer really plays nothing, and that it plays exactly once after a slot frees up.

The fixture already has what it needs to build looping sounds: add takes a resident argument that defaults to false, and TearDown expects residentList to be empty. No test passes true, though, so nothing ever enters residentList, and that TearDown expectation passes whatever the destructor does with resident sounds. The header promises two things about them: they stay loaded once loaded, and kCacheSize limits only the non-resident sounds. Neither promise is tested, and a mistake here would cut off a looping sound in the middle of the game.

There is a smaller gap in FullCacheOfPlayingSoundsLeavesTheNewcomerSilent. Its name says the newcomer is silent, but after the first play it checks isLoaded and that the inner fake has loads equal to 0. Neither shows whether the play request reached the inner sound. FakeSound records each request in plays, so the direct evidence is available and unused. The end of the test has the same weakness: it sees that the newcomer is loaded and that sound 5 is not, but not that the newcomer was played.

A concrete case shows the difference. Suppose play skipped loading when all 64 slots were busy but still forwarded the request to the inner sound. Under the present checks, isLoaded is false, loads is 0 and the test passes. With a check that plays is empty, the recorded vector has size 1 and the test fails, as it should. After sound 5 falls silent and the newcomer is played again, plays must have size 1. That also catches a refused request that is kept and played later, because the size would then be 2.

For resident sounds I want two situations, because the cache can go wrong in two directions. In the first, all 64 slots hold playing sounds and a resident sound is played. A non-resident newcomer would be refused here, so this state separates the two kinds most clearly. The resident sound must be loaded, its fake must have one recorded play, residentList must hold exactly that sound, and cacheList must still have kCacheSize entries. If resident sounds went through the cache by mistake, isLoaded would be false and residentList would be empty.

The second situation is eviction. The cache is full of silent sounds, one resident sound is played once, and then each cached sound is played 100 more times. The resident sound is now silent and behind the others, which is the profile eviction looks for. A seeded count is probably close to the average of the cached counts, so a lead of 100 plays is ample, and I assert that the resident count is lower than that of sounds_[0] before going on. When a non-resident newcomer is played, it must load, the resident sound must stay loaded with 0 unloads on its fake, and cacheList must still hold kCacheSize entries.

I avoid asserting an exact play count for the resident sound. The header says that plays are counted, but it does not say how a resident sound's starting count is chosen, so a precise number would pin down something nobody has promised. The relative comparison is enough to make the eviction case meaningful.

Both new cases need a full cache, and the existing full-cache test builds one with its own loop. I prefer a fixture helper, fillCache, with a playing argument, over two more copies of that loop. It plays each new sound once and then sets playing on its fake, in the same order as the current loop, so the existing test starts from the same state. The per-fake check that unloads is 0 stays as it is, because it covers each sound individually.

The new cases also give the TearDown expectation on residentList some work to do. Both leave a resident sound listed when the test body ends, so sounds_.clear() has to take it out through the destructor. If the destructor cleaned up only cacheList, the existing message about a destroyed sound staying listed would appear. No separate destruction test is needed for that, and nothing outside this test code has to change.

@@ -21,6 +21,14 @@
         sounds_.clear();
         EXPECT_TRUE(CCachedSound::cacheList.empty()) << "a destroyed sound stayed listed";
         EXPECT_TRUE(CCachedSound::residentList.empty()) << "a destroyed sound stayed listed";
+    }
+
+    // Plays kCacheSize new sounds once each, so that they take every slot of the cache.
+    void fillCache(bool playing) {
+        for (std::size_t i = 0; i < CCachedSound::kCacheSize; ++i) {
+            play(add());
+            fakes_.back()->playing = playing;
+        }
     }
 
     CCachedSound& add(bool resident = false) {
@@ -70,14 +78,12 @@
 }
 
 TEST_F(CachedSoundTest, FullCacheOfPlayingSoundsLeavesTheNewcomerSilent) {
-    for (std::size_t i = 0; i < CCachedSound::kCacheSize; ++i) {
-        play(add());
-        fakes_.back()->playing = true;
-    }
+    fillCache(true);
     CCachedSound& newcomer = add();
     play(newcomer);
     EXPECT_FALSE(newcomer.isLoaded());
     EXPECT_EQ(fakes_.back()->loads, 0);
+    EXPECT_TRUE(fakes_.back()->plays.empty());
     for (const auto& fake : fakes_) {
         EXPECT_EQ(fake->unloads, 0);
     }
@@ -86,6 +92,7 @@
     play(newcomer);
     EXPECT_TRUE(newcomer.isLoaded());
     EXPECT_FALSE(sounds_[5]->isLoaded());
+    EXPECT_EQ(fakes_.back()->plays.size(), 1u);
 }
 
 TEST_F(CachedSoundTest, NewlyLoadedSoundIsSeededWithTheAverageCount) {
@@ -100,3 +107,33 @@
     play(newcomer);
     EXPECT_EQ(newcomer.getPlayCount(), (1 + 190 + 0) / 64 + 1);
 }
+
+TEST_F(CachedSoundTest, ResidentSoundTakesNoSlotOfAFullCache) {
+    fillCache(true);
+    CCachedSound& looping = add(true);
+    play(looping);
+    EXPECT_TRUE(looping.isLoaded());
+    EXPECT_EQ(fakes_.back()->plays.size(), 1u);
+    ASSERT_EQ(CCachedSound::residentList.size(), 1u);
+    EXPECT_EQ(CCachedSound::residentList.front(), &looping);
+    EXPECT_EQ(CCachedSound::cacheList.size(), CCachedSound::kCacheSize);
+}
+
+TEST_F(CachedSoundTest, LeastPlayedSilentResidentSoundIsNotEvicted) {
+    fillCache(false);
+    CCachedSound& looping = add(true);
+    const boost::shared_ptr<FakeSound> loopingFake = fakes_.back();
+    play(looping);
+    // The cached sounds pull ahead, which leaves the resident one the least played of all.
+    for (std::size_t i = 0; i < CCachedSound::kCacheSize; ++i) {
+        play(*sounds_[i], 100);
+    }
+    ASSERT_LT(looping.getPlayCount(), sounds_[0]->getPlayCount());
+
+    CCachedSound& newcomer = add();
+    play(newcomer);
+    EXPECT_TRUE(newcomer.isLoaded());
+    EXPECT_TRUE(looping.isLoaded());
+    EXPECT_EQ(loopingFake->unloads, 0);
+    EXPECT_EQ(CCachedSound::cacheList.size(), CCachedSound::kCacheSize);
+}
